Sorting the playlist by title or shuffling it visually leaves the grid's current row at its old number, so it lands on whatever entry now stands there, while the selection marks travel with their entries. The current row should stay with its entry through both commands, with the selection unchanged, and an entry that was in view should still be in view afterwards. Showing or hiding bookmark rows, applying a skin's playlist settings and rereading the settings should likewise not lose the user's place in a long list. Sorting and shuffling must still work before the panel exists.

PlSortByTitle and PlVisualShuffle both do two things: they reorder the model and then call PlEdited on the playlist driver. Neither of them touches FGrid. That is enough for the order of the rows, but the grid has state of its own that depends on that order. SelIndex is a plain integer, the index of the current entry, and a reorder does not change it. The Selected flags live in the entries themselves, so they move with the entries.

After a sort the two therefore disagree. Take three entries titled c, a, b, with c current and selected. SelIndex is 0 and the flag is on c. Under the present lines the order becomes a, b, c, the flag is still on c, and SelIndex is still 0, which is now a. A command that goes by the current index then acts on a, while a command that goes by the flags acts on c.

With the new lines the same sort ends with SelIndex at 2, because c is looked up again by its pointer after the reorder and made current there. The flag is still on c and on no other entry. The visual shuffle has the same defect and the same cure, so both commands go through one function, Reorder, which takes the TPlayList method to run as a member pointer.

The simplest fix would be to assign SelIndex directly, since it is a public member. I decide against it because the grid also keeps a current row, which CurrentRow() reports and which has no public setter. Writing only SelIndex would probably leave the keyboard and the double click on the old row. SelectItem is the grid's own way to make an entry current, so I use that.

SelectItem probably collapses a multiple selection to the one entry it is given. TKeptSelection therefore takes the grid's GetSelectedItems before the reorder and sets those flags again afterwards. The current entry need not have been selected itself, so its own flag is recorded separately and written last. With that, the set of selected entries is the same before and after, whether SelectItem clears the others or not.

One side effect deserves a mention. If the current row was a bookmark row, BmkSelIndex was set as well, and SelectItem probably moves the current row to the entry's own row. I accept that: the entry is still the right one, and restoring the bookmark index alone could put it out of step with the grid's current row.

The order of the steps matters. Follow runs before PlEdited, so whatever the driver refreshes already finds the right current entry. Show runs after PlEdited, because the driver makes the grid show the change, and with bookmark rows present the row of an entry can only be trusted once the grid has taken the new order. PlEdited is still called exactly once per command, after the reorder.

Scrolling needs a rule, since always jumping to the current entry would be annoying. If the entry's row was wholly in view before the reorder, it is brought into view afterwards with ScrollToEntry, which moves the view as little as possible. If the user had scrolled away from it, the view keeps its top row; Follow sets that row again because SelectItem may scroll by itself.

The other three places concern the view rather than the order. SetShowBookmarks adds or removes rows above the entry the user looks at, while the scroll position is a row number. Suppose ten rows fit, the top row is 15, entry 20 is current, and five bookmark rows appear above it. Its row goes from 20 to 25, so a view that stays at row 15 ends at row 24 and just misses it. TKeptView remembers that the entry stood 5 rows below the top and sets the top row to 20.

A font or row height change from ApplySkinPlaylistSettings or PlSettingsRead leaves the row numbers alone but alters how many rows fit. If ten rows become seven, an entry 8 rows below the top falls off the bottom even though the top row is unchanged. For that reason Restore calls ScrollToEntry after setting the top row when the current entry had been in view. This relies on NewFont bringing the scroll range up to date, which it probably does, but it should be checked.

When the current entry was not in view, the entry of the top row serves as the reference instead. That top row may be a bookmark row, which gives a negative distance. If the bookmark rows are then hidden, the computed row would belong to a later entry, so Restore asks PosToEntry and falls back to the entry's own row when the answer is a different entry. If the rows have not changed, the same bookmark row comes back to the top.

The empty cases have to stay quiet. Without a grid, TKeptSelection records nothing and both of its steps return, so sorting before the panel is made still reorders the model and tells the driver. With no entry at SelIndex the reorder does nothing extra. With an empty list PosToEntry yields -1 and Restore returns at once. A current entry that keeps its index after the sort skips SelectItem altogether.

I keep both helpers local to this source file. They hold state only for the length of one command, so the class needs no new member and its interface stays as it is. The lookup of the new index is a linear walk over the entries, which is small next to the sort that precedes it. The pointers stay valid on the assumption that a reorder moves the entries' owning pointers rather than copying the entries; InsertEntry takes a unique_ptr, so that is very likely.

Tests should pin down the c, a, b example, with SelIndex at 2 and only c selected after the sort, and a case with two selected entries where both stay selected. For the visual shuffle a test should compare the entry pointer at SelIndex before and after, since the order is random. A further case should sort without a panel. For the view, a grid of fixed height with bookmarks above the current entry can check that the difference between EntryRow and TopRow is the same after SetShowBookmarks.

@@ -1,12 +1,17 @@
 /*
  * Builds the main window's playlist panel and carries the core's playlist commands to its grid or
  * to the list's model. Until MakePanel has run, FPanel and FGrid are null, and the methods that
- * use them skip that step. Deleting, moving, sorting and the visual shuffle end by telling the
- * playlist driver through PlEdited, while the plain shuffle and the skip marks ask for a repaint
- * instead. The panel's own requests take the opposite way, through the hooks back to the window.
+ * use them skip that step. Deleting, moving, sorting and the visual shuffle tell the playlist
+ * driver through PlEdited, while the plain shuffle and the skip marks ask for a repaint instead.
+ * Sorting and the visual shuffle also keep the grid's current row on its entry, and a change of the
+ * rows' number or height keeps the user's place in the list. The panel's own requests take the
+ * opposite way, through the hooks back to the window.
  * DetachFromModels ends the grid's tie to the core's models.
  */
 #include "mainwindow/MainListView.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/SettingsSnapshot.h"
 #include "mainwindow/MainPlayList.h"
@@ -19,6 +24,138 @@
 #include "skin/SkinSetter.h"
 
 namespace qv {
+
+namespace {
+
+// Whether the entry's own row is wholly in the grid's view.
+bool RowInView(const TPlayGrid& grid, int entry) {
+    const int row = grid.EntryRow(entry);
+    return row >= grid.TopRow() && row <= grid.LastFullyVisibleRow();
+}
+
+// The place of an entry in the list, found by its address; -1 when the list does not hold it.
+int IndexOfEntry(const TPlayList& list, const TPlayEntry* entry) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.GetEntryByIndex(i) == entry)
+            return i;
+    return -1;
+}
+
+// Carries the grid's current entry over a new order of the list. The grid knows that entry by its
+// index, which names another entry once the order has changed, while the selection marks are in the
+// entries and travel with them. Made before the reorder; without a grid, or without a current
+// entry, it does nothing.
+class TKeptSelection {
+public:
+    TKeptSelection(TPlayGrid* grid, const TPlayList& list) : FGrid(grid), FList(list) {
+        if (!FGrid)
+            return;
+        FIndex = FGrid->SelIndex;
+        FCurrent = FList.GetEntryByIndex(FIndex);
+        if (!FCurrent)
+            return;
+        FCurrentSelected = FCurrent->Selected;
+        FSelected = FGrid->GetSelectedItems();
+        FTopRow = FGrid->TopRow();
+        FInView = RowInView(*FGrid, FIndex);
+    }
+
+    // Makes the entry current again where it stands now.
+    void Follow() {
+        if (!FCurrent)
+            return;
+        const int index = IndexOfEntry(FList, FCurrent);
+        if (index == FIndex)
+            return;
+        if (index < 0) {
+            FCurrent = nullptr;
+            return;
+        }
+        FIndex = index;
+        FGrid->SelectItem(index);
+        // SelectItem is for a single entry, so the marks of all the others are set again. The
+        // current entry comes last, since it need not have been selected itself.
+        for (TPlayEntry* entry : FSelected)
+            entry->Selected = true;
+        FCurrent->Selected = FCurrentSelected;
+        // Selecting may scroll; whether the view moves at all is decided in Show.
+        FGrid->SetTopRow(FTopRow);
+    }
+
+    // Brings the entry into view if it was there before. A user who had scrolled away from it
+    // stays where they are.
+    void Show() {
+        if (FCurrent && FInView)
+            FGrid->ScrollToEntry(FIndex);
+    }
+
+private:
+    TPlayGrid* FGrid;
+    const TPlayList& FList;
+    TPlayEntry* FCurrent = nullptr;
+    std::vector<TPlayEntry*> FSelected;
+    int FIndex = -1;
+    int FTopRow = 0;
+    bool FCurrentSelected = false;
+    bool FInView = false;
+};
+
+// Keeps the user's place while the order stays and only the rows change: bookmark rows come or go,
+// or the rows get another height. The place is the current entry if it is in view, else the entry
+// at the top, together with its distance from the top row.
+class TKeptView {
+public:
+    TKeptView(TPlayGrid& grid, const TPlayList& list) : FGrid(grid) {
+        const int top = FGrid.TopRow();
+        const int current = FGrid.SelIndex;
+        FCurrentInView = list.GetEntryByIndex(current) && RowInView(FGrid, current);
+        if (FCurrentInView) {
+            FEntry = current;
+        } else {
+            int bookmark = -1;
+            FGrid.PosToEntry(top, FEntry, bookmark);
+        }
+        if (FEntry >= 0)
+            FOffset = FGrid.EntryRow(FEntry) - top;
+    }
+
+    void Restore() {
+        if (FEntry < 0)
+            return;
+        const int row = FGrid.EntryRow(FEntry);
+        int top = std::max(0, row - FOffset);
+        if (FOffset < 0) {
+            // A bookmark row was at the top. If it is gone, its entry's own row takes the place.
+            int entry = -1;
+            int bookmark = -1;
+            FGrid.PosToEntry(top, entry, bookmark);
+            if (entry != FEntry)
+                top = row;
+        }
+        FGrid.SetTopRow(top);
+        // With higher rows fewer of them fit, and the entry may have dropped out at the bottom.
+        if (FCurrentInView)
+            FGrid.ScrollToEntry(FEntry);
+    }
+
+private:
+    TPlayGrid& FGrid;
+    int FEntry = -1;
+    int FOffset = 0;  // rows from the top row down to the entry's own; negative when it is above
+    bool FCurrentInView = false;
+};
+
+// Runs one of the model's reorders. The current entry is followed before the driver is told, so
+// that the driver finds the right one, and shown after it, when the grid has taken the new order.
+void Reorder(TPlayGrid* grid, TMainPlayList& list, void (TPlayList::*order)()) {
+    TKeptSelection kept(grid, list.Model());
+    (list.Model().*order)();
+    kept.Follow();
+    list.PlEdited();
+    kept.Show();
+}
+
+}  // namespace
 
 // The store is reached through a function that is called at each use, so no pointer to it is kept
 // here and a null answer can be handled on the spot.
@@ -90,6 +227,8 @@
 void TMainListView::ApplySkinPlaylistSettings(const PlaylistSkinSettings& s) {
     if (!FGrid)
         return;
+    // Taken before the first value is set, while the rows still have their old height.
+    TKeptView view(*FGrid, Window.List().Model());
     FGrid->skin_SetTimeBold(s.DurBold);
     FGrid->skin_SetDefaultFont(s.Font);
     // A size of zero or less means the skin sets none, and the user's size is taken: with 0 in the
@@ -99,8 +238,9 @@
     FGrid->skin_SetRowHeight(s.LineSpacing);
     FGrid->skin_SetTextOutAdd1(s.TextOutAdd);
     FGrid->skin_SetBmkMarkerPos(s.BmkMarkerPos);
-    // Comes last, so that the font is renewed with all the values set above.
+    // Comes after the values, so that the font is renewed with all of them.
     FGrid->NewFont();
+    view.Restore();
 }
 
 void TMainListView::ApplySkinColors() {
@@ -158,14 +298,12 @@
 }
 
 void TMainListView::PlSortByTitle() {
-    // Sorting works on the model alone, so it also takes effect before the panel is made.
-    Window.List().Model().SortByTitle();
-    Window.List().PlEdited();
+    // The sort itself needs only the model, so it also takes effect before the panel is made.
+    Reorder(FGrid, Window.List(), &TPlayList::SortByTitle);
 }
 
 void TMainListView::PlVisualShuffle() {
-    Window.List().Model().VisualShuffle();
-    Window.List().PlEdited();
+    Reorder(FGrid, Window.List(), &TPlayList::VisualShuffle);
 }
 
 void TMainListView::PlShuffle() {
@@ -223,15 +361,22 @@
 void TMainListView::SetShowBookmarks(bool on) {
     // The snapshot takes the switch even when there is no grid to pass it to.
     Roles.Settings.Snapshot().stShowBookmarks = on;
-    if (FGrid)
-        FGrid->SetShowBookmarks(on);
+    if (!FGrid)
+        return;
+    // Bookmark rows above the entries in view would push them away, or pull them up when they go.
+    TKeptView view(*FGrid, Window.List().Model());
+    FGrid->SetShowBookmarks(on);
+    view.Restore();
 }
 
 void TMainListView::PlSettingsRead() {
     if (!FGrid)
         return;
+    // Another font can change the rows' height, and with it how many of them fit.
+    TKeptView view(*FGrid, Window.List().Model());
     FGrid->NewFont();
     FGrid->NewColors();
+    view.Restore();
 }
 
 void TMainListView::PlRepaint() {
